In the test that compares records with what the simulated servers were given, player names are awaited for the third record alone, yet the first record's names are compared too. Late replies can fail it. Await names on all three, and check the second record's names as well.

The test first waits until each record has the map name "bounce", then waits until `records[2]->playerNames().size()` is 4. After that it compares the complete name list of `records[0]`. Nothing ties that list to either wait. `GameServer` stores the map name and the player names separately, and the engine asks each server for "players" and "info" in separate requests, so a map name on a record does not prove that its player list has arrived. The order usually hides this, because "players" is requested first and the first server is asked before the third. UDP promises neither order nor delivery, though.

Suppose the players reply for `records[0]` is lost once while the replies for `records[2]` get through. Under the present lines the second wait ends as soon as the third record holds 4 names. The comparison then sees an empty list where it expects "[X]Ann", "Joué", "Player1" and "Player2", and it fails although hlsim and the engine both work. With the new condition, the size 0 on the first record keeps the wait going until a later reply fills the list, or until the 5000 ms limit is reached.

I use `std::all_of` over `records`, the same form as the map name wait just above it. A fixed `QTest::qWait` would only make the race rarer and would slow every run. A separate wait for `records[0]` would cover today's comparison but still leave the second record out. The 5000 ms limit stays and now covers the three records together.

Once the second record's names are awaited, they can be compared too. At present, if `records[1]` held "[X]Ann\r\nline two" as its first name, no comparison of names would catch it, because only the first and third records are examined. I put the expected list in one constant and compare the first two records with it. This pins down that the CR LF name stays with the third server. The existing check on the third record's first name remains as it is.

@@ -138,7 +138,14 @@
                                [](const auto &r) { return r->mapName() == QStringLiteral("bounce"); });
         },
         10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return records[2]->playerNames().size() == 4; }, 5000));
+    // The names come in a reply of their own, so a record with its map may still lack them: every
+    // record is awaited before any is compared.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(records.begin(), records.end(),
+                               [](const auto &r) { return r->playerNames().size() == 4; });
+        },
+        5000));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(records[i]->name(), QStringLiteral("Arena ") + QString::number(i + 1));
         // The text 'C' reply stores one less than the byte it carries, so --max 32 reads as 31.
@@ -147,8 +154,11 @@
         // and Player2.
         EXPECT_EQ(records[i]->activePlayers(), 4);
     }
-    EXPECT_EQ(records[0]->playerNames(), QStringList({QStringLiteral("[X]Ann"), QStringLiteral("Jou\u00E9"),
-                                                      QStringLiteral("Player1"), QStringLiteral("Player2")}));
+    // Only the third server is faulty: the first two serve the names just as they were given.
+    const QStringList givenNames{QStringLiteral("[X]Ann"), QStringLiteral("Jou\u00E9"), QStringLiteral("Player1"),
+                                 QStringLiteral("Player2")};
+    EXPECT_EQ(records[0]->playerNames(), givenNames);
+    EXPECT_EQ(records[1]->playerNames(), givenNames);
     // The third record's first name must keep the CR LF and the text after it.
     EXPECT_EQ(records[2]->playerNames()[0], QStringLiteral("[X]Ann\r\nline two"));
 }
